The field window tests look at too little of the screen. After each Home paging step they compare one character, on column 9, so stale text further right or a write outside the field would go unnoticed. The control character test likewise checks a few cells at each cut edge. Plain Left and Right, pressed without Home across a window edge, have no case in this file. We want the paging and control character tests to compare the full field with the cell on either side, and a case for the plain arrows scrolling one step each way.

The paging test records a full screen row after each step, but it uses a single character of it: `rows[i][Column]` is compared with `nth(steps[i].first_shown)`. That proves where the window begins and nothing about the other 68 columns. A redraw that got the first cell right and left old text behind it would pass, although redrawing after a scroll is precisely the work that can go wrong in a window.

Take a step with `first_shown` 20, on the text from `long_text(79)`. The present check reads column 9 and expects `u`, and it is satisfied whatever stands on columns 10 to 77. The right picture is the 59 characters from index 20 to 78, then ten blanks up to column 77. If those ten cells still held characters from the previous window position, the test would stay green. Comparing all the cells makes that mistake visible, and the message shows both strings next to the step's name.

The paging test also doesn't prepare the row, so even a full comparison of the field would say nothing about its neighbours. The other tests here call `fill_row(Row, 'X')` first and then expect an `X` on columns 8 and 78. I do the same before the typing starts. It has to come before `type`, because `fill_row` runs the sim itself and shouldn't meet keys already waiting in the script.

The first test already compares 71 cells, but it builds each expectation by hand: a border, some text, a number of blanks that suits that length, and another border. Repeating this for every paging step would mean working out the padding per row. So I state the rule once in `framed`: take the text's display columns from a given index, at most `Width` of them, pad with blanks to `Width`, and put an `X` on both sides. `field_cells` cuts the matching 71 cells out of a recorded row. With these two, `blanks` has no use left and goes.

The converted checks in the first test must mean the same as before. For 68 characters `framed` gives the text, one blank and the borders, which equals `"X" + long_text(68) + " X"`. For 69 characters from index 10 it gives 59 characters and ten blanks, as the hand-built string did. For 69 characters from index 0 there is no padding at all. Nothing is loosened there; those lines just share the definition that the other tests now use.

In the control character test, `scrolled.substr(8, 4)` is compared with `"XAbb"`, and `back` is checked over 13 cells. I describe the line by its display columns instead: nine `a`, then `^A`, then 58 `b`, which is 69 columns. From index 10 that begins with the `A`, the second half of the cut character, followed by 58 `b` and ten blanks. From index 0 it fills the field exactly. The old expectations are the leading cells of the new ones, so the cut is still pinned down, and the far end of the row is now covered too.

The right edge works the same way. 68 `c` and `^A` take 70 columns, so `framed` cuts after the caret and puts the border right behind it. That still ends in `c^X`, and the 67 other `c` and the left border are compared as well. The row isn't filled again before this second edit. It doesn't need to be, because the present check already relies on the `X` on column 78 surviving from the start of the test.

The other gap is the plain arrows. In this file Left and Right follow Home, so crossing an edge one character at a time isn't exercised. I add a case that types 79 characters, returns to the start with `key::StartOfLine` and walks right. After 68 presses the cursor should be on column 77 with the window unmoved; one more press should put it on column 68 with the window starting at index 10. This is the position that the 69th typed character produces in the first test.

On the way back, 59 presses of Left bring the cursor from column 68 to column 9. The window should still start at index 10 there, since the cursor is inside it. One more Left should scroll a step back, leaving the cursor on column 18 and the window at index 0. Noting the state just before and just after each crossing matters, because a window that scrolls one column too early would otherwise look the same at the end.

I haven't checked the arrow handlers themselves. `FieldEditor` declares one `update_window` without parameters, so the window probably follows from the cursor column alone, and plain arrows should then end where Home paging does. The paging steps already expect exactly these results at an edge, column 18 going left and column 68 going right, so the new expectations rest on behaviour that is pinned down today.

I considered adding the arrow presses as more entries in the paging table. The table fits short key lists, though, and 68 repeated presses don't belong in one. A separate test with `press_times` reads more clearly, and its name says which behaviour broke. The paging table and its loop keep their shape; the loop just compares more. The new test also checks the accepted text, so that moving through it is shown to leave it unchanged.

@@ -12,7 +12,18 @@
 
 using FieldWindowTest = FieldFixture;
 
-std::string blanks(int n) { return std::string(n, ' '); }
+constexpr int Width = 69;  // columns 9 to 77
+
+// The field's cells in a recorded screen row, with the cell on either side of the field.
+std::string field_cells(const std::string& row) { return row.substr(Column - 1, Width + 2); }
+
+// What field_cells gives on a row filled with 'X' when the window starts at index first of the
+// text's display columns: the text, blanks after its end, and the untouched cells around.
+std::string framed(const std::string& columns, int first = 0) {
+    std::string shown = columns.substr(first, Width);
+    shown.resize(Width, ' ');
+    return "X" + shown + "X";
+}
 
 TEST_F(FieldWindowTest, WideFieldScrollsByTenAndStartOfLineBringsItBack) {
     fill_row(Row, 'X');
@@ -26,11 +37,11 @@
 
     // The 68th character leaves the cursor on the last column without scrolling.
     EXPECT_EQ(at68.column, 77);
-    EXPECT_EQ(row68.substr(8, 71), "X" + long_text(68) + " X");
+    EXPECT_EQ(field_cells(row68), framed(long_text(68)));
     // The 69th moves the window ten columns: column 9 shows the 11th character.
     EXPECT_EQ(at69.column, 68);
-    EXPECT_EQ(row69.substr(8, 71), "X" + long_text(69).substr(10) + blanks(10) + "X");
-    EXPECT_EQ(row_start.substr(8, 71), "X" + long_text(69) + "X");
+    EXPECT_EQ(field_cells(row69), framed(long_text(69), 10));
+    EXPECT_EQ(field_cells(row_start), framed(long_text(69)));
     EXPECT_EQ(at_end.column, 19);
 
     EXPECT_EQ(result.outcome, FieldOutcome::AcceptedChanged);
@@ -61,6 +72,7 @@
     constexpr int Count = sizeof steps / sizeof steps[0];
     std::array<CursorPosition, Count> at{};
     std::array<std::string, Count> rows{};
+    fill_row(Row, 'X');
     type(long_text(79));
     for (int i = 0; i < Count; ++i) {
         for (uint16_t key : steps[i].keys) press(key);
@@ -70,8 +82,36 @@
     ASSERT_EQ(edit(Size, Column, Row), SimEnd::Returned);
     for (int i = 0; i < Count; ++i) {
         EXPECT_EQ(at[i].column, steps[i].cursor_column) << steps[i].name;
-        EXPECT_EQ(rows[i][Column], nth(steps[i].first_shown)) << steps[i].name;
+        EXPECT_EQ(field_cells(rows[i]), framed(long_text(79), steps[i].first_shown)) << steps[i].name;
     }
+    EXPECT_EQ(text(), long_text(79));
+}
+
+TEST_F(FieldWindowTest, ArrowsScrollOneStepAtTheWindowEdges) {
+    fill_row(Row, 'X');
+    CursorPosition at_last, past_last, at_first, before_first;
+    std::string row_at_last, row_past_last, row_at_first, row_before_first;
+    type(long_text(79)).code(key::StartOfLine);
+    press_times(bios::Right, 68).note_cursor(at_last).note_row(Row, row_at_last);
+    press(bios::Right).note_cursor(past_last).note_row(Row, row_past_last);
+    press_times(bios::Left, 59).note_cursor(at_first).note_row(Row, row_at_first);
+    press(bios::Left).note_cursor(before_first).note_row(Row, row_before_first);
+    press(bios::Enter);
+    ASSERT_EQ(edit(Size, Column, Row), SimEnd::Returned);
+
+    // 68 characters on, the cursor is on the last column and nothing has scrolled.
+    EXPECT_EQ(at_last.column, 77);
+    EXPECT_EQ(field_cells(row_at_last), framed(long_text(79)));
+    // The next Right moves the window ten columns, as the 69th typed character does.
+    EXPECT_EQ(past_last.column, 68);
+    EXPECT_EQ(field_cells(row_past_last), framed(long_text(79), 10));
+    // Going back, the window stays until the cursor would leave its first column.
+    EXPECT_EQ(at_first.column, 9);
+    EXPECT_EQ(field_cells(row_at_first), framed(long_text(79), 10));
+    // The next Left moves the window ten columns back.
+    EXPECT_EQ(before_first.column, 18);
+    EXPECT_EQ(field_cells(row_before_first), framed(long_text(79)));
+
     EXPECT_EQ(text(), long_text(79));
 }
 
@@ -85,18 +125,19 @@
     code(key::StartOfLine).note_row(Row, back).press(bios::Enter);
     ASSERT_EQ(edit(Size, Column, Row), SimEnd::Returned);
     // Window from virtual column 19: the second half of ^A (columns 18 and 19) on column 9.
-    EXPECT_EQ(scrolled.substr(8, 4), "XAbb");
+    const std::string columns = std::string(9, 'a') + "^A" + std::string(58, 'b');
+    EXPECT_EQ(field_cells(scrolled), framed(columns, 10));
     // Home Left stops just past the cut character, and from there steps over it and scrolls.
     EXPECT_EQ(past_cut.column, 10);
     EXPECT_EQ(before_cut.column, 18);
-    EXPECT_EQ(back.substr(8, 13), "Xaaaaaaaaa^Ab");
+    EXPECT_EQ(field_cells(back), framed(columns));
 
     std::string right_edge;
     type(std::string(68, 'c')).press(ctrl_letter('a')).code(key::StartOfLine).note_row(Row, right_edge);
     press(bios::Enter);
     ASSERT_EQ(edit(Size, Column, Row), SimEnd::Returned);
     // ^A on columns 77 and 78: the caret alone, and column 78 stays outside the field.
-    EXPECT_EQ(right_edge.substr(76, 3), "c^X");
+    EXPECT_EQ(field_cells(right_edge), framed(std::string(68, 'c') + "^A"));
 }
 
 }  // namespace
